The pause menu used by the interface tests ignores the keyboard: once it is closed, no key brings it back, although a player expects Escape to open and close it. The chat line likewise gives no way to abandon a half-typed message. Please make Escape open and close the pause menu, and make it drop the text typed in the chat line. Cover both with tests, including on a device that draws no picture. Also pin down that a key which OnGUI code uses is left alone by a text field drawn later in that pass.

PauseMenu::OnGUI starts with `if (!Toggle) return;`, before it even fetches the Gui. That is reasonable for a menu that reacts only to its buttons, but a closed menu then never looks at the current event. No key can reopen it, and a test that wants it back has to set Toggle by hand. ChatLine has a similar gap: it checks the current event for Return, but nothing there lets a player give up on a message.

Both gaps concern the same part of the interface, which is OnGUI code that reads a key for itself. Gui offers CurrentEvent for reading and UseEvent for claiming, and the GuiEventType comment on Used says that later controls in the pass leave the event alone. These two components are small models of real game code, so Escape is a natural way to exercise that contract. I want the behaviour in the components and not only in a synthetic drawing function.

For the menu, the order of the first statements has to change. The Gui is fetched first, then Escape is tested, and only then does the method return when Toggle is false. If I kept the early return on top and put the key check below it, Escape would close an open menu but never open a closed one. When the key matches, Toggle flips, the event is used, and the journal receives "Open" or "Close".

I write to the journal because Toggle alone is weak evidence. If a press were handled twice, the flag would end where it started, and a test that reads only the flag could not tell that apart from a key that was ignored. With journal lines, the number and the order of the reactions can both be checked. The buttons already report through Say, so this follows what the component does today.

For the chat line, the check goes ahead of SetNextControlName and TextField, and it applies only when chattext is not empty. The text is recorded as "drop " plus what was typed, then cleared, and the event is used. Placing it first means the field receives the empty string in that same pass and sees an event that is already used. The alternative is to test Escape after the field, as the Return check does, but the result would then depend on how TextField treats Escape, which I would rather not assume.

The condition on an empty line matters too. With nothing typed there is nothing to drop, so the chat line neither writes to the journal nor claims the key. Using the event anyway would swallow Escape for no reason and could hide it from a menu on the same device. I do not test the two components together, because the result would depend on the order in which their OnGUI hooks run, and that order still has to be checked in the runtime.

Take a closed menu and one Escape. Under the present lines OnGUI returns at once, Toggle stays false, and FindControl("Resume") gives null after the frame. Under the new lines the key pass sets Toggle to true and records "Open". The Repaint pass at the end of the same frame then draws the menu, so FindControl finds "Resume". From an open menu, the same key gives false, "Close" and null.

For the chat line, the typing test already reaches a state where chattext is "a very long ", cut at 12 characters. Pressing Escape there has no handler in ChatLine today, so the text is probably left as it is. With the new check the journal holds "drop a very long " and chattext is empty. The field is recorded with empty text, and it is still focused, because FocusControl runs on each pass. A second Escape followed by "bye" and Return then gives just "send bye", which shows that the empty case stays silent and that the line is still usable.

The menu gets its own test for the sequence of events. One Escape closes it, and an extra frame afterwards adds no second journal line, so one press counts once. Return, a key the menu does not know, leaves it closed and the journal empty. These checks catch a handler that reacts to any key, and one that reacts again in a later frame.

The ordering case within a single frame is the most interesting one. Gui queues input and runs its passes event by event, so I queue a click at {383, 305}, then Escape, then the same click again, while the menu is closed. The first click meets no button, the key opens the menu, and the second click lands inside Resume. The journal must therefore be "Open" and then "Resume", and Toggle ends false. Two Escapes in one frame give "Open" and "Close", and the final Repaint has no menu in it.

A device that draws no picture needs the key as well, since input passes still run there. The existing test loops over both kinds of device and ends with the menu closed by a click on Resume. I continue from that state with Escape and expect "Open" and a true Toggle on both, while FindControl("Resume") is non-null only on the device that draws. The comment above that test speaks only of a press, so it should mention keys too.

Neither component proves that a used key is really withheld, because Escape has no visible effect on a text field. Backspace does, so a separate test draws a named field with Drawer, types "hi there", sends Backspace and then types "!". If nobody uses the key the result is "hi ther!". If the drawing function uses it ahead of the field, the result is "hi there!". Using it after the field is drawn comes too late and gives "hi ther!" again.

The trailing "!" is deliberate. It arrives as the next event in the same frame, so it shows that using Backspace affects that one event and does not silence the passes that follow. I also count the passes where the event reads Used just before the field is drawn: exactly one when the function claims the key early, and zero otherwise. I count at that point and not after the field, since the field may well mark events as used itself.

Toggle still starts true and the buttons keep their rectangles and journal lines. The new journal lines appear only when Escape is sent. The existing checks in the tests I extend stay as they are, and the new assertions sit beside them. Everything needed is already declared by Gui and GuiEvent, so no further header is required.

@@ -18,8 +18,14 @@
   VK_COMPONENT(PauseMenu)
   bool Toggle = true;
   void OnGUI() override {
+    Gui& gui = *runtime().GetModule<Gui>();
+    // Escape closes the menu and opens it again, so it is read even while the menu is not drawn.
+    if (gui.CurrentEvent().IsKeyDown("Escape")) {
+      Toggle = !Toggle;
+      gui.UseEvent();
+      Say(Toggle ? "Open" : "Close");
+    }
     if (!Toggle) return;
-    Gui& gui = *runtime().GetModule<Gui>();
     const float w = static_cast<float>(gui.ScreenWidth()), h = static_cast<float>(gui.ScreenHeight());
     if (gui.Button({w / 2 - 130, h / 2 - 80, 260, 50}, "Resume")) {
       Toggle = false;
@@ -48,6 +54,12 @@
     label.fontSize = 17;
     label.alignment = TextAnchor::LowerLeft;
     gui.Label({10, 10, static_cast<float>(gui.ScreenWidth()), 200}, "<color=yellow>Ann : </color>hello");
+    // Escape drops what is typed; on an empty line the key is left for others.
+    if (gui.CurrentEvent().IsKeyDown("Escape") && !chattext.empty()) {
+      runtime().State<uitest::Journal>().lines.push_back("drop " + chattext);
+      chattext.clear();
+      gui.UseEvent();
+    }
     gui.SetNextControlName("Chattext");
     chattext = gui.TextField({10, 210, 200, 20}, chattext, 12);
     gui.FocusControl("Chattext");
@@ -110,8 +122,42 @@
   EXPECT_FALSE(d.gui->PressButton("Quit"));
 }
 
+TEST_F(ImmediateGui, EscapeOpensAndClosesThePauseMenu) {
+  Device d(1024, 768);
+  auto* menu = Add<PauseMenu>(d);
+  d.Step();
+  ASSERT_NE(d.gui->FindControl("Resume"), nullptr);
+
+  d.gui->KeyDown("Escape");
+  d.Step();
+  EXPECT_FALSE(menu->Toggle);
+  EXPECT_EQ(d.gui->FindControl("Resume"), nullptr);
+  d.Step();
+  EXPECT_EQ(d.Journal(), (Lines{"Close"}));  // one press counts once
+
+  d.gui->KeyDown("Return");  // not the menu's key
+  d.Step();
+  EXPECT_FALSE(menu->Toggle);
+  EXPECT_TRUE(d.Journal().empty());
+
+  // Input of one frame is taken in order: the first click finds no menu, the second one does.
+  d.gui->ClickAt({383, 305});
+  d.gui->KeyDown("Escape");
+  d.gui->ClickAt({383, 305});
+  d.Step();
+  EXPECT_EQ(d.Journal(), (Lines{"Open", "Resume"}));
+  EXPECT_FALSE(menu->Toggle);
+
+  // Opened and closed within a frame, it is not drawn.
+  d.gui->KeyDown("Escape");
+  d.gui->KeyDown("Escape");
+  d.Step();
+  EXPECT_EQ(d.Journal(), (Lines{"Open", "Close"}));
+  EXPECT_EQ(d.gui->FindControl("Resume"), nullptr);
+}
+
 // A device nobody looks at records no picture and runs no Repaint pass, but a press still reaches
-// the control under it.
+// the control under it and a key still reaches the OnGUI code.
 TEST_F(ImmediateGui, ADeviceThatDrawsNoPictureStillTakesItsInput) {
   for (bool draws : {true, false}) {
     SCOPED_TRACE(draws ? "drawing" : "no picture");
@@ -127,6 +173,11 @@
     d.Step();
     EXPECT_EQ(d.Journal(), (Lines{"Resume"}));
     EXPECT_FALSE(menu->Toggle);
+    d.gui->KeyDown("Escape");
+    d.Step();
+    EXPECT_EQ(d.Journal(), (Lines{"Open"}));
+    EXPECT_TRUE(menu->Toggle);
+    EXPECT_EQ(d.gui->FindControl("Resume") != nullptr, draws);
   }
 }
 
@@ -239,6 +290,17 @@
   d.Step();
   EXPECT_TRUE(d.Journal().empty());
   EXPECT_EQ(chat->chattext, "a very long ");  // 12 characters at most
+  d.gui->KeyDown("Escape");
+  d.Step();
+  EXPECT_EQ(d.Journal(), (Lines{"drop a very long "}));
+  EXPECT_EQ(chat->chattext, "");
+  EXPECT_EQ(d.gui->FindControl("Chattext")->text, "");
+  EXPECT_TRUE(d.gui->FindControl("Chattext")->focused);
+  d.gui->KeyDown("Escape");  // nothing typed, nothing to drop
+  d.gui->TypeText("bye");
+  d.gui->KeyDown("Return");
+  d.Step();
+  EXPECT_EQ(d.Journal(), (Lines{"send bye"}));
   EXPECT_FALSE(d.gui->TypeInto("NoSuchField", "x"));
 
   // The label keeps its colour mark-up as runs, over the style of the moment.
@@ -266,6 +328,40 @@
   EXPECT_EQ(a, "");
   EXPECT_EQ(b, "bee");
   EXPECT_EQ(d.gui->NameOfFocusedControl(), "");
+}
+
+// OnGUI code that uses a key hides it from the controls drawn after it, for that one event.
+TEST_F(ImmediateGui, AUsedKeyIsLeftAloneByLaterControls) {
+  struct Case {
+    const char* name;
+    bool before, after;  // the key is used ahead of the field, or once the field is drawn
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"nobody uses it", false, false, "hi ther!"},
+      {"used ahead of the field", true, false, "hi there!"},
+      {"used after the field", false, true, "hi ther!"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Device d;
+    std::string text;
+    int usedBeforeField = 0;
+    Add<Drawer>(d)->draw = [&](Gui& gui) {
+      if (c.before && gui.CurrentEvent().IsKeyDown("Backspace")) gui.UseEvent();
+      usedBeforeField += gui.CurrentEvent().type == GuiEventType::Used ? 1 : 0;
+      gui.SetNextControlName("Line");
+      text = gui.TextField({10, 10, 200, 20}, text);
+      if (c.after && gui.CurrentEvent().IsKeyDown("Backspace")) gui.UseEvent();
+    };
+    d.Step();
+    ASSERT_TRUE(d.gui->TypeInto("Line", "hi there"));
+    d.gui->KeyDown("Backspace");
+    d.gui->TypeText("!");  // the next event is a fresh one
+    d.Step();
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(usedBeforeField, c.before ? 1 : 0);
+  }
 }
 
 TEST_F(ImmediateGui, EachPassStartsFromTheDefaults) {
